The Reports menu benchmark says that some of the listed reports are hidden by other users, but the filled data gives the benchmarked form none of those. The hidden rows all fall on reports of other forms, so the timed fill never meets a report that somebody else has hidden, and its figures leave that case out. Some of the form's own 40 reports should be hidden by another user, while the menu still holds all 40 for the benchmark's user. The benchmark should stop with an error if its data does not hold this.

The form assignment and the hidden rows in `kSchema` do not fit together. Report `i` belongs to `QWidget`, the benchmarked form, when `i % 125 = 0`, and to `'TForm' || (i % 125)` otherwise. The hidden rows come from `generate_series(1, 5000, 25)`, whose values all leave remainder 1 when divided by 25. A multiple of 125 leaves remainder 0 when divided by 25, so the two sets never meet.

Two reports show it. Report 125 is the first one of `QWidget`; the series gives 101 and then 126, so 125 gets no hidden row. Report 126 does get one, but `126 % 125` is 1, so it belongs to `TForm1`. Overall the 200 hidden rows land on just five forms, those with remainders 1, 26, 51, 76 and 101, and they cover all 40 reports of each. The remaining forms, `QWidget` among them, have none. The comment at the top promises a case that the timed form does not contain, and the count of 40 cannot reveal it, because a list with no hidden rows also has 40 entries.

Starting the series at 25 with the same step would reach `QWidget`, but it would hide every one of its reports, since each multiple of 125 is also a multiple of 25, and it would still touch only five forms. A step without a common factor with 125 spreads the rows over the forms, but with about 200 rows each form gets only one or two, and which ones takes some working out. I prefer to hide whole runs of 125 consecutive reports, because each run holds exactly one report of every form. The condition `(i - 1) / 125 % 5 = 0` picks every fifth of the 40 runs, so each form has 8 of its 40 reports hidden.

With that condition, report 125 gives `124 / 125 = 0` and is hidden; report 250 gives `249 / 125 = 1` and is not; report 750 gives `749 / 125 = 5` and is hidden again. The hidden reports of `QWidget` are therefore 125, 750, 1375, 2000, 2625, 3250, 3875 and 4500. The hidden table grows from 200 rows to 1,000, which is a side effect I accept: the data is now even across forms, and timings taken with it should not be compared with those taken on the old data.

The rows keep `UserID` 1, since that value is already used here and another one might name a user the database does not hold. The benchmark's session works as user 900, so these rows belong to somebody else. The menu procedure probably looks at hidden rows of the logged-in user alone, as the opening comment implies, and in that case the menu still has 40 entries. If it treated user 1 specially, the existing count would throw on the first fill, so a wrong assumption here cannot pass silently. I say next to that count what it now establishes.

A comment alone would let the same mismatch come back when somebody changes a step or the number of forms. `Measure` receives the owner's connection and the session, so before any timing it can count the hidden rows that are joined to `QWidget` and whose `UserID` differs from `session.dm.UserID`. Anything but 8 throws an `Exception` with the count found, in the same manner as the menu check. On the present data that count is 0 and the benchmark would stop; on the new data it is 8. The query runs once, outside the timed call, so it adds nothing to the measured milliseconds.

The benchmark is its own test here, and a smoke run is enough because the data is filled at full size there too. Two facts together need pinning down: 8 of the form's reports are hidden by another user, and the menu nevertheless shows 40. Either one alone would leave room for the mistake described above.

@@ -1,6 +1,7 @@
 // A record form's Reports menu filled from the report definitions: 40
-// reports listed for the form among 5,000 reports of 125 forms, some hidden
-// by other users, the way a form fills its menu when it opens. Runs against
+// reports listed for the form among 5,000 reports of 125 forms, 8 of each
+// form's 40 hidden by another user, the way a form fills its menu when it
+// opens. Runs against
 // TAVIMOR_BENCH_SERVER on a copy of TAVIMOR_BENCH_TEMPLATE (default
 // tavimor_template), e.g.
 //   TAVIMOR_BENCH_SERVER="host=$PWD/build/test-pg" build/bin/report_menu_bench
@@ -24,17 +25,39 @@
 const QString kDatabase = QStringLiteral("tavimor_report_menu_bench_%1").arg(QCoreApplication::applicationPid());
 
 // The benchmarked form is a plain QWidget: the menu is looked up by the
-// form's class name.
+// form's class name. Reports go to the forms in turn, so any 125 reports in
+// a row hold one of every form: hiding every fifth such run hides 8 of the
+// 40 reports of each form, the benchmarked one included.
 const char *const kSchema = R"SQL(
 INSERT INTO "sa_Report" ("ReportID", "ReportName", "ReportDesc")
 SELECT i, 'Report ' || i, 'A report listed by one form' FROM generate_series(1, 5000) i;
 INSERT INTO "sa_ReportForm" ("ReportID", "FormName", "SortOrder")
 SELECT i, CASE WHEN i % 125 = 0 THEN 'QWidget' ELSE 'TForm' || (i % 125) END, i FROM generate_series(1, 5000) i;
-INSERT INTO "sa_ReportHidden" ("ReportID", "UserID") SELECT i, 1 FROM generate_series(1, 5000, 25) i;
+INSERT INTO "sa_ReportHidden" ("ReportID", "UserID")
+SELECT i, 1 FROM generate_series(1, 5000) i WHERE (i - 1) / 125 % 5 = 0;
 )SQL" TAVIMOR_BENCH_ANALYZE_TABLES R"SQL(
 )SQL";
 
-void Measure(TADOConnection &, TBenchSession &) {
+// The benchmarked form's reports that users other than $1 hide.
+const char *const kHiddenByOthers = R"SQL(
+SELECT count(*) FROM "sa_ReportHidden" h
+JOIN "sa_ReportForm" f ON f."ReportID" = h."ReportID"
+WHERE f."FormName" = 'QWidget' AND h."UserID" <> $1
+)SQL";
+constexpr qint64 kHiddenReports = 8;
+
+// Stops the benchmark when the form's list lacks the reports hidden by
+// another user: the menu's count alone would not show it.
+void ExpectHiddenReports(TADOConnection &owner, qint64 userId) {
+  const qint64 hidden = BenchNumber(owner, QString::fromLatin1(kHiddenByOthers),
+                                    {SqlParam::Text(QByteArray::number(userId))});
+  if (hidden != kHiddenReports)
+    throw Exception(QStringLiteral("Other users hide %1 of the form's reports, not %2.").arg(hidden).arg(kHiddenReports));
+}
+
+void Measure(TADOConnection &owner, TBenchSession &session) {
+  ExpectHiddenReports(owner, session.dm.UserID);
+
   TReportDM reports;
   ReportDM = &reports;
 
@@ -43,6 +66,7 @@
   for (int run = 0; run < BenchSize(51, 2); ++run) {
     QMenu menu(&form);
     const double ms = BenchTimed([&] { reports.FillReportMenu(&form, &menu, [](QAction *) {}); });
+    // All 40: what another user hides stays in this user's menu.
     if (menu.actions().size() != 40)
       throw Exception(QStringLiteral("The menu holds %1 reports, not 40.").arg(menu.actions().size()));
     qDeleteAll(form.findChildren<QAction *>());
